Several checks in the whole-game tests pass, or read past the end of a list, when the run never saw what they check. The ending's step comparison, the continue countdown that must not reach 0, the choice glyphs that must be gone once the streams play, and the demonstration's silence and its end by a button all have this weakness. Each should fail clearly when its evidence is absent, and say what the run saw where that helps. As it stands, a regression that cuts a sequence short can go unnoticed. Keep every existing expectation, and leave the program alone.

The checks concerned all look for something in what a run has recorded, and they share one fault: an empty or short record satisfies them. A whole-game run can go wrong by stopping short as easily as by doing the wrong thing, so a check that accepts missing evidence is weak exactly where it is needed. I want each of them to demand its evidence first and then compare.

The ending is the clearest case. The test finds the first `kEndingSteps[0]` in `g.steps` and then asserts that the distance from there to the end is at most `g.steps.size()`. That holds for any iterator `std::find` can return, so the assertion can never fail. It reads as a length guard, but it guards nothing.

The comparison after it is the three-iterator `std::equal`, which reads as many elements from `at` as `ending` has, which is four. If the recorded steps stop after the two ending steps, it compares the first two and then reads beyond the vector. The outcome is undefined: a confusing failure, a crash, or a pass when stale memory happens to hold the right values.

I replace this with a small helper that takes the list, a starting iterator and the expected values. It copies the rest of the list, checks that there are enough values, and only then compares. With steps that end in `kEndingSteps[0]`, `kEndingSteps[1]`, the present lines read two elements too many, while the new ones fail and print both sequences. With the full four values, both forms pass.

The four-iterator `std::equal` would be shorter, but it also requires equal lengths. Here the list probably goes on after the attract step, because a second game follows, so that form would reject a correct run. The comparison has to be of a prefix, with the length checked separately, and a helper that returns an `AssertionResult` can also show what was recorded.

The continue test has a quieter version of the same fault. It looks for 9 in the countdown and then expects no 0 from that point on. If 9 never appears, `nine` is the end iterator, the second search covers an empty range, and the expectation passes. A countdown recorded as just 0 therefore satisfies a check meant to show that the countdown was interrupted in time.

I assert that 9 was found, and I use the helper to require 9, 8, 7 from there. The keys of that test press start once the countdown shows 7, so those three digits must come before the continue is taken. A record of 9, 8, 7 passes before and after. A lone 0 passes today and fails under the new lines at the search for 9. The existing expectation about 0 stays as it is.

In the glyph test, `streaming` starts as two zeros and is filled only at a frame at least 40 after `streams_from` at which a stream plays. The later checks ask for fewer than 40 by 21 lit pixels, and zero satisfies that. The run is limited to 700 frames, so if the streams began at frame 670, the measurement would be due at 710 and never happen. `streams_from` would be set, both comparisons would be 0 against 840, and the test would report that the glyphs had gone without having looked.

An optional pair is the natural fix, because the file already uses `std::optional` for things a run may or may not see. The new assertion on `streaming` fails in that example and names the frame at which the streams began and the frame at which the run ended. I considered starting the counts at a full glyph instead, but the failure would then claim the glyphs were still lit, which is a different fault. `at_rest` gets the same type. Its zeros already fail against 840, so this only makes the message honest, and one lambda can measure both moments.

I leave the limit of 700 and the wait of 40 frames alone. The callback ends the run itself right after the measurement, so the limit is probably generous enough, but this should be confirmed by running the test, since the old assertions could not show it.

The demonstration test compares the number of sound words 30 frames into the demonstration with the number at the button. `sound_words()` returns at most the last 256 words, so the number stops growing once that many have been taken. If the board had taken 300 words at the first moment and 305 at the second, both sizes would be 256 and five new commands would count as silence. Keeping the words themselves fixes that unless the kept window happens to repeat exactly. For shorter lists the result is the same as today, because words are only appended. The comment also claims the span begins at the set-up, while the first sample is taken 30 frames in, so I correct it.

The same test says that a button ends the demonstration, but `demo_ended` is simply the first frame after the button at which `kRandomModeOnly` reads 0. If the byte had already dropped to 0 before the button, the very next frame would be taken as the end and the upper bound on `demo_ended` would hold. Nothing rules out a demonstration that stopped on its own.

So I take the full `Seen` record at the button as well, with that byte in it, and require it to be non-zero both in the first sample and at the button. The callback runs before the inputs of the next frame are taken, so the sample at `kButtonAfter` still precedes the button's effect. I also expect the timer to be lower at the button than in the first sample. It has to be between 1160 and 1180 after 30 frames, so it falls by about one a frame, and the later sample should be below it.

These are tests, so what matters is that they still pass on a healthy program and fail on the short records described above. The new expectations follow from behaviour the tests already describe, but the value of `kRandomModeOnly` during the first demonstration is inferred from how the second one is recognised, and a run has to confirm it. No other test needs to change, because the helper sits in the file's anonymous namespace and the new sampling happens at the same frames as before.

@@ -15,6 +15,19 @@
 
 using namespace vt;
 using namespace vt::whole;
+
+// Whether `list` holds the values of `expected`, one after the other, from `from` on. A list that
+// ends before they do fails the check and is not read past its end; the failure shows both.
+template <class T>
+testing::AssertionResult goes_on_with(const std::vector<T>& list, typename std::vector<T>::const_iterator from,
+                                      const std::vector<T>& expected) {
+  const std::vector<T> rest(from, list.end());
+  if (rest.size() >= expected.size() && std::equal(expected.begin(), expected.end(), rest.begin())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected to go on with " << testing::PrintToString(expected) << ", but goes on with "
+                                     << testing::PrintToString(rest);
+}
 
 // A one-player game whose fights player 1 wins by knock-out: each match ends with the other
 // fighter knocked out of its second bar (the round decided with time left), the name-entry panel
@@ -59,8 +72,8 @@
   EXPECT_GT(*g.ending_from, g.decided[9].frame);
   const std::vector<u32> ending = {synthetic::kEndingSteps[0], synthetic::kEndingSteps[1], synthetic::kEndingSteps[0], 0};
   const auto at = std::find(g.steps.begin(), g.steps.end(), synthetic::kEndingSteps[0]);
-  ASSERT_LE(static_cast<std::size_t>(g.steps.end() - at), g.steps.size());
-  EXPECT_TRUE(std::equal(ending.begin(), ending.end(), at));
+  ASSERT_NE(at, g.steps.end());
+  EXPECT_TRUE(goes_on_with(g.steps, at, ending));
   // The last ending step's zoom ran all its steps: about twice the size, about at its end point
   // (the 16.16 increments add up to a little less).
   EXPECT_EQ(word(g.run, kZoomDescriptor + kZoomStepsLeft), 0u);
@@ -124,7 +137,11 @@
   EXPECT_EQ(g.decided[0].timer, 0u);
   ASSERT_NE(std::find(g.choices.begin(), g.choices.end(), 1u), g.choices.end());
   EXPECT_EQ(std::find(g.choices.begin(), g.choices.end(), 2u), g.choices.end());
+  // The countdown ran from 9 to the 7 at which the start comes, and never got to 0.
+  const std::vector<s32> before_the_start = {9, 8, 7};
   const auto nine = std::find(g.countdown.begin(), g.countdown.end(), 9);
+  ASSERT_NE(nine, g.countdown.end());
+  EXPECT_TRUE(goes_on_with(g.countdown, nine, before_the_start));
   EXPECT_EQ(std::find(nine, g.countdown.end(), 0), g.countdown.end());
   EXPECT_EQ(word(g.run, kCreditCount), 0u);  // two credits: the start's and the continue's
   EXPECT_EQ(shell_half(g.run, 0, kShellPlayerJoined), 1);
@@ -194,7 +211,13 @@
     return n;
   };
   std::vector<s16> slide[2];
-  u32 at_rest[2] = {0, 0}, streaming[2] = {0, 0};
+  // The lit pixels of both players' glyphs on the displayed page.
+  const auto both_lit = [&](const WholeRun& r) {
+    const std::vector<u16> page = r.displayed_page();
+    return std::array<u32, 2>{glyph_lit(page, 68), glyph_lit(page, 104)};
+  };
+  // Empty until the run has measured them: a count of 0 would pass for glyphs that have gone.
+  std::optional<std::array<u32, 2>> at_rest, streaming;
   std::optional<u64> streams_from;
   run.on_frame = [&](WholeRun& r, u64 frame) {
     if (frame < 500) return true;
@@ -203,18 +226,12 @@
         const s16 x = static_cast<s16>(half(r, kSelectGlyphX + 2 * p));
         if (slide[p].empty() || slide[p].back() != x) slide[p].push_back(x);
       }
-      if (frame == 530) {
-        const std::vector<u16> page = r.displayed_page();
-        at_rest[0] = glyph_lit(page, 68);
-        at_rest[1] = glyph_lit(page, 104);
-      }
+      if (frame == 530) at_rest = both_lit(r);
       return true;
     }
     if (!streams_from) streams_from = frame;
     if (frame < *streams_from + 40) return true;
-    const std::vector<u16> page = r.displayed_page();
-    streaming[0] = glyph_lit(page, 68);
-    streaming[1] = glyph_lit(page, 104);
+    streaming = both_lit(r);
     return false;
   };
   const WholeRun::End end = run.run(700);
@@ -236,11 +253,15 @@
   EXPECT_EQ(slide[1][0], 300);
   EXPECT_EQ(slide[1][0] - slide[1][1], 8);
   EXPECT_EQ(slide[1].back(), 160);
-  EXPECT_EQ(at_rest[0], 40u * 21u);
-  EXPECT_EQ(at_rest[1], 40u * 21u);
+  constexpr u32 kWholeGlyph = 40 * 21;
+  ASSERT_TRUE(at_rest) << "the glyphs at rest were not measured; the run ended at frame " << end.frames;
+  EXPECT_EQ((*at_rest)[0], kWholeGlyph);
+  EXPECT_EQ((*at_rest)[1], kWholeGlyph);
   ASSERT_TRUE(streams_from);
-  EXPECT_LT(streaming[0], 40u * 21u);
-  EXPECT_LT(streaming[1], 40u * 21u);
+  // The run went on far enough into the streams to look for the glyphs there.
+  ASSERT_TRUE(streaming) << "the streams play from frame " << *streams_from << "; the run ended at frame " << end.frames;
+  EXPECT_LT((*streaming)[0], kWholeGlyph);
+  EXPECT_LT((*streaming)[1], kWholeGlyph);
 }
 
 // The attract cycle's demonstration fights: with the attract list calling for one after its
@@ -272,21 +293,27 @@
   struct Seen {
     u32 control[2];
     u8 ladder, sound_off;
+    u8 playing;  // kRandomModeOnly: non-zero while a demonstration plays
     u32 timer;
-    std::size_t sound_words;
-  };
-  std::optional<Seen> first, second;
-  std::size_t sound_words_at_button = 0;
+    // The words themselves: only the last 256 are kept, so their number stops growing there.
+    std::vector<u16> sound_words;
+  };
+  // The first demonstration 30 frames in and just before the button takes effect, and the second.
+  std::optional<Seen> first, at_button, second;
   std::optional<u64> demo_ended;
   run.on_frame = [&](WholeRun& r, u64 frame) {
     const auto start = r.entered(kDemoStart);
     if (!start) return true;
     const auto seen = [&r] {
-      return Seen{{word(r, kPlayerControlWords), word(r, kPlayerControlWords + 4)}, byte(r, kLadderPosition),
-                  byte(r, kSoundDisable), word(r, kDemoFightTimer), r.sound_words().size()};
+      return Seen{{word(r, kPlayerControlWords), word(r, kPlayerControlWords + 4)},
+                  byte(r, kLadderPosition),
+                  byte(r, kSoundDisable),
+                  byte(r, kRandomModeOnly),
+                  word(r, kDemoFightTimer),
+                  r.sound_words()};
     };
     if (frame == *start + 30) first = seen();
-    if (frame == *start + kButtonAfter) sound_words_at_button = r.sound_words().size();
+    if (frame == *start + kButtonAfter) at_button = seen();
     if (frame > *start + kButtonAfter && !demo_ended && byte(r, kRandomModeOnly) == 0) demo_ended = frame;
     if (demo_ended && byte(r, kRandomModeOnly) != 0 && word(r, kDemoFightTimer) == 1190) {
       second = seen();
@@ -307,8 +334,13 @@
   EXPECT_EQ(first->sound_off, 1u);
   EXPECT_LT(first->timer, 1200u - 20);
   EXPECT_GT(first->timer, 1200u - 40);
-  // Silent: no command reached the sound board from the demonstration's set-up to the button.
-  EXPECT_EQ(sound_words_at_button, first->sound_words);
+  EXPECT_NE(first->playing, 0u);
+  // It still plays when the button comes, its frames counting down: it has not ended by itself.
+  ASSERT_TRUE(at_button);
+  EXPECT_NE(at_button->playing, 0u);
+  EXPECT_LT(at_button->timer, first->timer);
+  // Silent: no command reached the sound board from 30 frames into the demonstration to the button.
+  EXPECT_EQ(at_button->sound_words, first->sound_words);
   ASSERT_TRUE(demo_ended);
   EXPECT_LE(*demo_ended, *run.entered(kDemoStart) + kButtonAfter + 10);
   ASSERT_TRUE(second);
